A drive that refuses the length request is recorded with a size of 0, even when it answers the drive geometry request and so tells its approximate capacity. If such a drive also gives no model name, it is treated as absent and disappears from the list. When the length cannot be read, the capacity should come from the geometry, and a nameless drive with a usable geometry should be listed. A length the drive does report, including 0, must stand as it is, and a geometry that makes no sense must not produce a size.

At present readCapacity has one source. It sends DiskGetLengthInfo, and when that succeeds with at least 8 bytes it stores the value in sizeBytes. On failure it does nothing, so sizeBytes stays at its default of 0. At the end of probePhysicalDisk, an empty model together with a size of 0 makes the probe return a default DiskInfo, which means that the drive counts as absent. A refused length request therefore costs the capacity at least, and for a nameless drive it costs the whole entry.

The missing information is already within reach. readSectorSizes sends DiskGetDriveGeometry when the alignment property cannot be queried, and it takes the bytes per sector from offset 20 of a 24-byte reply. The rest of that reply is ignored. In the Windows layout, which the control codes follow, it holds the cylinder count as 64 bits at offset 0, the media type at 8, the tracks per cylinder at 12 and the sectors per track at 16. Multiplying the three counts by the sector size gives a capacity.

I want the geometry decoded in one place, because two functions will now need it. A small DriveGeometry struct and a readGeometry helper do that, and readSectorSizes takes its sector size from the same struct. Its condition stays as it is: a value of at least MinSectorSize is used for both the logical and the physical size. I could tighten that to the full plausibility check, but this would change sector size results that have nothing to do with capacity.

The geometry must remain the second choice, because it describes whole cylinders only. Take a disk of 1,000,204,886,016 bytes with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. One cylinder is 8,225,280 bytes, so a geometry rounded down to whole cylinders reports 121,601 of them, which makes 1,000,202,273,280 bytes. That is 2,612,736 bytes short of the true size. If the length request fails on this disk, sizeBytes is 0 under the present code and 1,000,202,273,280 under the new code. If the length request succeeds, the exact figure is stored in both cases.

The direction of that error matters too. With rounding down, the result does not reach past the real end of the disk, so anything that uses sizeBytes as an upper bound would miss a small tail rather than address sectors that do not exist. The disk jobs probably use the size in this way, though that still has to be checked. For a display, a shortfall of less than one cylinder is negligible compared with a size of 0.

A successful length reply of 0 needs a deliberate decision. A card reader slot without a medium may well answer like that, and there 0 is the correct answer rather than a missing one. For this reason the fallback depends on whether the request failed or came back short, and not on whether sizeBytes is 0. With a length reply of eight zero bytes, the new code stores 0, returns and never asks for the geometry, so the outcome is what it is today.

The numbers come from the device, so the product needs checks. The sector size has to pass plausibleSectorSize, which accepts 512 to 65536, and otherwise the capacity is 0. bytes::u32 and bytes::u64 return 0 for reads outside the buffer, so a truncated reply ends up as 0 as well. Tracks times sectors is a product of two 32-bit values and fits in 64 bits. The cylinder count is 64 bits wide and can overflow the total, so I compare it with the largest count that still fits before multiplying. A cylinder count of all ones, for example, gives 0 instead of a wrapped number.

The absence test keeps its condition, but its outcome changes for one group of drives. A drive with an empty model, a failing length request and the geometry from my example returns a default record with index -1 today. It will return its own index and the computed size, and enumeratePhysicalDisks, which the disk scan uses, will then include it. A drive that yields neither a name nor a size from either request still counts as absent, and the comment beside that return should say so.

One cost remains: a drive that refuses both the length request and the alignment query is asked for its geometry twice. I could read it once in probePhysicalDisk and hand it to both steps, but then every drive would receive a request that most of them probably do not need. A second small request to a drive that already answers poorly is the better trade, and each step stays independent of the other.

A test should use a scripted DeviceChannel, since control is virtual for that purpose. It should pin down the 121,601-cylinder example with a failing length request, a successful length that differs from the geometry, a successful length of 0, and a geometry with a zero sector size or an overflowing cylinder count. It should also check that the nameless drive appears when its geometry is usable and stays absent when it is not. The opening comment needs a sentence as well, because it says that a failed query leaves its fields as they were, and the length now has a second source.

@@ -2,7 +2,8 @@
  * Builds a DiskInfo for each physical drive by asking the drive for its storage descriptor, length
  * and sector sizes, then adding what the platform itself knows of the drive's place. A probe fills
  * one record step by step, and a query that fails leaves its fields as they were, so a partly
- * answering drive is still listed. The descriptor has to come first, since the bridge serial, the
+ * answering drive is still listed. The length and the sector sizes have a second source, the drive
+ * geometry, for when the first one fails. The descriptor has to come first, since the bridge serial, the
  * rotation rate and the test for an absent drive use its results. Bridge serials are settled last,
  * because that compares the disks with each other.
  */
@@ -18,6 +19,8 @@
 #include "platform/storage/drive.h"
 #include "platform/storage/storagebackend.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int DescriptorHeaderSize = 8;
@@ -27,6 +30,14 @@
 constexpr quint32 MinSectorSize = 512;
 constexpr quint32 MaxSectorSize = 65536;
 
+// The fields of the drive geometry reply that the probe uses.
+struct DriveGeometry {
+    quint64 cylinders = 0;
+    quint32 tracksPerCylinder = 0;
+    quint32 sectorsPerTrack = 0;
+    quint32 bytesPerSector = 0;
+};
+
 // Asks twice: the 8-byte header tells the full size at offset 4, and the second query fetches that
 // many bytes, including the strings behind the fixed part.
 void readDescriptor(platform::DeviceChannel& device, DiskInfo& disk)
@@ -45,14 +56,46 @@
     parseDeviceDescriptor(device, descriptor, disk);
 }
 
+bool plausibleSectorSize(quint32 value) { return value >= MinSectorSize && value <= MaxSectorSize; }
+
+bool readGeometry(platform::DeviceChannel& device, DriveGeometry* geometry)
+{
+    QByteArray reply;
+    if (!device.control(platform::control::DiskGetDriveGeometry, {}, DiskGeometrySize, &reply))
+        return false;
+    geometry->cylinders = bytes::u64(reply, 0);
+    geometry->tracksPerCylinder = bytes::u32(reply, 12);
+    geometry->sectorsPerTrack = bytes::u32(reply, 16);
+    geometry->bytesPerSector = bytes::u32(reply, 20);
+    return true;
+}
+
+// The capacity in whole cylinders, or 0 when the geometry makes no sense.
+quint64 geometryCapacity(const DriveGeometry& geometry)
+{
+    const quint64 sectorsPerCylinder = quint64(geometry.tracksPerCylinder) * geometry.sectorsPerTrack;
+    if (sectorsPerCylinder == 0 || !plausibleSectorSize(geometry.bytesPerSector))
+        return 0;
+    // The counts come from the device, so a product beyond 64 bits is refused instead of wrapping.
+    const quint64 maxSectors = std::numeric_limits<quint64>::max() / geometry.bytesPerSector;
+    if (geometry.cylinders > maxSectors / sectorsPerCylinder)
+        return 0;
+    return geometry.cylinders * sectorsPerCylinder * geometry.bytesPerSector;
+}
+
 void readCapacity(platform::DeviceChannel& device, DiskInfo& disk)
 {
     QByteArray length;
-    if (device.control(platform::control::DiskGetLengthInfo, {}, 8, &length) && length.size() >= 8)
+    if (device.control(platform::control::DiskGetLengthInfo, {}, 8, &length) && length.size() >= 8) {
+        // A reported 0 is an answer too, so it does not lead to the geometry.
         disk.sizeBytes = bytes::u64(length, 0);
-}
-
-bool plausibleSectorSize(quint32 value) { return value >= MinSectorSize && value <= MaxSectorSize; }
+        return;
+    }
+    // Second choice only: the geometry leaves out a last, incomplete cylinder.
+    DriveGeometry geometry;
+    if (readGeometry(device, &geometry))
+        disk.sizeBytes = geometryCapacity(geometry);
+}
 
 void readSectorSizes(platform::DeviceChannel& device, DiskInfo& disk)
 {
@@ -68,14 +111,11 @@
             disk.physicalSectorSize = physical;
         return;
     }
-    QByteArray geometry;
-    if (device.control(platform::control::DiskGetDriveGeometry, {}, DiskGeometrySize, &geometry)) {
-        const quint32 bytesPerSector = bytes::u32(geometry, 20);
-        if (bytesPerSector >= MinSectorSize) {
-            // The geometry reply knows one sector size only, so it stands for both.
-            disk.logicalSectorSize = bytesPerSector;
-            disk.physicalSectorSize = bytesPerSector;
-        }
+    DriveGeometry geometry;
+    if (readGeometry(device, &geometry) && geometry.bytesPerSector >= MinSectorSize) {
+        // The geometry reply knows one sector size only, so it stands for both.
+        disk.logicalSectorSize = geometry.bytesPerSector;
+        disk.physicalSectorSize = geometry.bytesPerSector;
     }
 }
 
@@ -170,7 +210,7 @@
     if (identity.nominalRotationRate && disk.busType != BusNvme)
         applyNominalRotationRate(*identity.nominalRotationRate, disk);
     if (disk.model.isEmpty() && disk.sizeBytes == 0)
-        return DiskInfo(); // such a drive counts as absent
+        return DiskInfo(); // no name, and no size from length or geometry: counts as absent
     return disk;
 }
 
